The benchmark's table gives each exchange and dialogue row only as a median, p10, p90 and block count. When a ratio moves between runs, nothing shows whether one block stalled, the series drifted or every block got slower. Let `--samples FILE` put the individual blocks behind those rows into a file, in the order measured, with enough beside each ratio to judge it. Rows already printed must survive a later row's failure, and a file that cannot be created or fully written must be reported. Without the option, the output stays as it is.

Both row printers reduce a series before anyone sees it. `print_exchange_row` receives the vectors `ratios`, `host` and `floor`, calls `summarise(ratios)`, and prints `r.median`, `r.p10`, `r.p90` and the count, plus the medians of the two times. `print_line_row` does the same with `figure.ratios` and `figure.measured_us`. Once the function returns, the order of the blocks and the extremes are nowhere in the output.

That matters because the question after a changed figure is usually what kind of change it is. Suppose a record row has thirty blocks, of which twenty-nine have a ratio of 1.010 and one has 1.400. The median, p10 and p90 should all come out at about 1.010, and the row gives no sign of the stalled block. Conversely, a series that climbs slowly from the first block to the last gives the same three numbers as the same values shuffled. The data exists in memory in both cases, so the gap is purely one of output.

I want the raw blocks in a file and not on standard output. The table and the named figures on standard output are short and probably read both by people and by scripts that look for the names. Hundreds of extra lines there would bury them. A file named by the user keeps the present output as it is when the option is absent, because `write_samples` returns at once while `samples_out` is null.

The natural place to write is inside the two row printers. They are handed the complete series together with the label, so one call in each covers every row that is built from blocks, and the label in the file is the same string as in the table. Passing a file handle through the measuring functions would touch many more signatures. It would also risk putting file output near a timed span, whereas a row is printed only when its series is complete. The session rows carry a single set of figures and no blocks, so they have nothing to contribute.

Each line has the row's label, the block number from 1, the measured time in microseconds, the reference in microseconds, the ratio and the machine floor. The reference is what the ratio was taken against: the raw floor for an exchange, the computed limit for a dialogue. I compute it as the measured time divided by the ratio, which works for both kinds of row with one function. `print_exchange_row` does have the floor times at hand, but a dialogue's figure probably keeps only its last limit, so deriving the value avoids a new vector there. It relies on `ratios` and the measured times being filled together, one entry a block, which is worth confirming where the series are built.

For a concrete case, take the seventh block of the row "44-byte record line + reply" with a measured time of 50000 µs and a ratio of 1.25. Today it contributes one value to the percentiles and cannot be found again. With `--samples` the file gets a line with that label, 7, 50000.0, 40000.0, 1.2500 and a dash. The dash stands in the last column because exchange rows have no machine floor.

A dialogue row fills that column. The third block of "download, 30 rules, line-speed" with 1020000 µs measured, a ratio of 1.02 and a machine floor of 1.01 becomes 3, 1020000.0, 1000000.0, 1.0200 and 1.0100 after its label. This pairing is what the table cannot offer, since it can only set one median against another. A block whose ratio and machine floor rise together points at the machine, while one whose ratio rises alone points at the program.

The labels contain commas and blanks, as that download label shows, so comma-separated output would need quoting. Tabs do not occur in the labels, and a tab-separated file opens in a spreadsheet or goes through `cut` without further care. Above the column names I put one comment line with the block count, the firmware size and the line speed, because two files from different runs are otherwise easy to confuse. A reader that expects the column names first has to skip that line.

The file has to be opened right after the options are parsed. A whole run takes a long time, and a mistyped folder should end it immediately with "cannot create the samples file" and not after the measurements. An existing file of that name is overwritten, which is the usual meaning of such an option and suits repeated runs.

Buffering needs a little thought. The benchmark works with child processes, and a forked child that exits normally would flush its own copy of any pending stdio buffer, which would duplicate lines. I therefore set the stream to line buffering, as `main` does for standard output, so that the buffer is empty between rows. The same choice means that rows already printed are in the file if a later row ends the run through `fail`.

A full disk should not pass unnoticed, because a truncated file looks like a shorter series. `close_samples` looks at `ferror` before it closes and at the result of `fclose`, and either one leads to `fail` with "cannot write the samples file". I call it after the last figure, so the printed results are complete even then, and the non-zero exit status tells a script that the file is not. Stopping at the first failed write would throw away measurements that are still good.

A check should run with a small `--blocks` value and `--samples`, then compare each row's count in the table with the number of lines under that label, and the median of the ratio column with the printed median to three decimals. It should also pin down that the block numbers start at 1, that exchange rows end in a dash, and that a path in a missing folder fails before any row appears. A run without the option should create no file and print the same kind of output as before.

@@ -15,6 +15,10 @@
 //   a full session of the real brindlehost: its peak resident size and the
 //   heap allocations made from the program's own code.
 //
+// With --samples FILE the blocks behind the rows of the exchanges and the
+// dialogues go to FILE as well, in the order measured: a stall or a drift
+// that the median hides shows there.
+//
 // Wire times are computed (bytes x 10 / speed), never measured.
 #include "bench/bench_support.h"
 
@@ -77,6 +81,7 @@
     std::string ser2net = "/usr/sbin/ser2net";
     int blocks = 30;
     int firmware_kib = 16;
+    std::string samples; // where the single blocks go; empty: nowhere
 };
 
 // ---- What the serial layer did during a measured span ----
@@ -580,9 +585,60 @@
     return figures;
 }
 
+// ---- The single blocks, for --samples ----
+
+// Null without the option.
+std::FILE *samples_out = nullptr;
+
+// Line-buffered: the rows printed so far are in the file when a later one
+// fails, and a forked child has no pending copy of them to write again.
+void open_samples(const options &opt)
+{
+    samples_out = std::fopen(opt.samples.c_str(), "w");
+    if (samples_out == nullptr)
+        fail("cannot create the samples file");
+    std::setvbuf(samples_out, nullptr, _IOLBF, 0);
+    std::fprintf(samples_out, "# brindlebench --blocks %d --firmware-kib %d, line speed %u\n", opt.blocks,
+                 opt.firmware_kib, SPEED);
+    std::fputs("row\tblock\tmeasured_us\treference_us\tratio\tmachine_floor\n", samples_out);
+}
+
+// One row's blocks, a line each, separated by tabs (the labels hold commas
+// and blanks). The reference is what the ratio was taken against: the raw
+// floor of an exchange, the computed limit of a dialogue. An exchange has
+// no machine floor: a dash.
+void write_samples(const char *label, const std::vector<double> &ratios, const std::vector<double> &measured_us,
+                   const std::vector<double> &machine = {})
+{
+    if (samples_out == nullptr)
+        return;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::fprintf(samples_out, "%s\t%zu\t%.1f\t%.1f\t%.4f\t", label, i + 1, measured_us[i],
+                     measured_us[i] / ratios[i], ratios[i]);
+        if (i < machine.size())
+            std::fprintf(samples_out, "%.4f\n", machine[i]);
+        else
+            std::fputs("-\n", samples_out);
+    }
+}
+
+// A file that did not take every line is a failure: cut short, it would
+// pass for a shorter series.
+void close_samples()
+{
+    if (samples_out == nullptr)
+        return;
+    std::FILE *out = samples_out;
+    samples_out = nullptr;
+    const bool incomplete = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || incomplete)
+        fail("cannot write the samples file");
+}
+
 void print_exchange_row(const char *label, const std::vector<double> &ratios, const std::vector<double> &host,
                         const std::vector<double> &floor)
 {
+    write_samples(label, ratios, host);
     summary r = summarise(ratios);
     std::printf("%-*s %7.3f %7.3f %7.3f %6zu   host %8.2f ms, floor %8.2f ms\n", LABEL, label, r.median, r.p10, r.p90,
                 r.count, summarise(host).median / 1000.0, summarise(floor).median / 1000.0);
@@ -590,6 +646,7 @@
 
 void print_line_row(const char *label, const line_figure &figure)
 {
+    write_samples(label, figure.ratios, figure.measured_us, figure.machine);
     summary r = summarise(figure.ratios);
     std::printf("%-*s %7.3f %7.3f %7.3f %6zu   measured %8.1f ms, limit %8.1f ms, machine floor %.3f\n", LABEL, label,
                 r.median, r.p10, r.p90, r.count, summarise(figure.measured_us).median / 1000.0,
@@ -643,12 +700,14 @@
             opt.blocks = std::atoi(value.c_str());
         else if (name == "--firmware-kib")
             opt.firmware_kib = std::atoi(value.c_str());
+        else if (name == "--samples")
+            opt.samples = value;
         else
             fail("unknown option");
     }
     if (opt.sim.empty() || opt.host.empty() || opt.shim.empty() || opt.examples.empty() || opt.blocks < 1)
         fail("usage: brindlebench --sim PATH --host PATH --shim PATH --examples DIR [--blocks N] [--firmware-kib N]"
-             " [--ser2net PATH]");
+             " [--ser2net PATH] [--samples FILE]");
     return opt;
 }
 
@@ -657,6 +716,9 @@
 int main(int argc, char **argv)
 {
     const options opt = parse(argc, argv);
+    // Before anything is measured: a wrong path ends the run at once.
+    if (!opt.samples.empty())
+        open_samples(opt);
     con_out = std::fopen("/dev/null", "w");
     if (con_out == nullptr)
         fail("cannot open /dev/null");
@@ -770,5 +832,6 @@
     std::printf("peak_rss_kib: %ld\n", figures.peak_rss_kib);
     std::printf("heap_allocations: %ld\n", figures.own_allocations);
     std::printf("heap_allocations_traced: %ld\n", traced.own_allocations);
+    close_samples();
     return 0;
 }
